When an energy counter is reset while the gateway runs, the recorder receives an event for it as well as the reset itself. When the counter turns out lower on its first read after a restart than the database last held, the recorder stores a row in `counter_resets` but none in `events`. Anyone who reads the event list therefore misses cancellations and meter swaps that happened while the gateway was stopped. Store an event for these too, under the usual counter reset code, naming the counter, the meter and both values. The `counter_resets` row and the log line stay as they are.

A counter can go down in two ways as far as the recorder is concerned. If a line thread sees it happen, the sink interface delivers a reset event through `OnEvent` and then the reset through `OnCounterReset`, so both tables get a row. If it happened while the gateway was stopped, nobody sees it live. `Write` finds it by comparing the counter's first value since the start with the value in `before->second`.

In that second case the present code logs a notice and calls `WriteReset`, and that is all. Take a stored `EnP` of 1200.5 and a first read of 3.2 on a meter named incomer. The present lines put 1200.5 and 3.2 into `counter_resets`, then go on to insert the sample, and `events` receives nothing. Someone who follows the event list sees no trace of the cancellation, although the same reset an hour later would have appeared there.

I want that example to give one more row: an event with the sample's time, code `COUNTER_RESET_EVENT`, and a text such as "Active energy counter on incomer went down while no gateway recorded it: 1200.500000 -> 3.200000 Wh". The opening words come from `CounterInfo`, whose `Text` exists to word a counter's reset, and the unit comes from `QuantityUnit`. I keep the phrase from the log notice because it tells the reader why the time is that of the first lower read and not of the reset. With a first read of 1300 instead, `value < before->second` is false, so neither the present lines nor the new ones store anything besides the sample.

The obvious alternative is to push a `TEventRecord` onto the queue through `OnEvent`. I reject it because `Write` already runs inside a batch. The event would land in a later transaction, or be refused by a full queue, while its reset row is stored. A batch that is rolled back and tried again would also queue the event a second time. Inserting it directly in `Write` makes the event, the reset row and the sample succeed or fail together, since a failed step returns false just as it does for the reset.

The event insert currently exists only inside the `TEventRecord` branch. Copying those binds into the comparison would leave two places to keep in step with the table's columns, so I move them into a free function, `StoreEvent`, that takes the prepared statement, the meter name and the record. It stays in the anonymous namespace, so the class declaration need not change. The branch for queued events then calls it with the same values in the same columns. `ResetEvent` builds the record for the new case.

Lifetime needs a look, because the text is bound with `SQLITE_STATIC`. The record from `ResetEvent` is a temporary, but it lives until the end of the full expression, which includes the whole of `StoreEvent` and therefore the step. After `sqlite3_reset` the statement still holds the old pointer, yet each use binds all four parameters again before stepping. Queued events already behave that way once their batch is gone.

I write the event before the reset row, because that is the order in which the line threads hand over a reset they saw themselves. Resets that arrive as `TCounterReset` items must not get an event here, since theirs has already come separately, so that branch keeps its plain `WriteReset` call. The comment on the 1200.5 example and the description at the top of the source have to mention the event, and the `code` column deserves a word about which codes it holds.

A test should store a counter, stop the recorder, start a new one on the same database and feed a lower value. It should then find exactly one event with code 9000 at the sample's time, naming the meter, beside one `counter_resets` row. A higher first value should leave both tables empty, and a second lower value after the first should add no further event. A reset passed to `OnCounterReset` alone should produce no event. Any existing check that counts event rows after such a restart would notice the extra row, so that still has to be checked.

@@ -6,6 +6,8 @@
  * batch, drops it after WRITE_TRIES failures or at stop, and prunes old rows. The connection is
  * opened without SQLite's connection mutex and used by one thread at a time: by Start before Run
  * begins, then by Run until Stop has joined it.
+ * A counter whose first value since the start is lower than the file last held gets an event and
+ * a counter reset from Write itself, in the transaction of that value.
  */
 #include "gateway/SqliteRecorder.h"
 
@@ -39,7 +41,7 @@
     "CREATE TABLE IF NOT EXISTS events ("
     " time REAL NOT NULL,"
     " meter TEXT NOT NULL,"
-    " code INTEGER NOT NULL,"
+    " code INTEGER NOT NULL,"  // the meter model's, or COUNTER_RESET_EVENT
     " text TEXT NOT NULL);"
     "CREATE INDEX IF NOT EXISTS events_time ON events(time);"
     // An energy counter that went down: what it held before (counted up to the
@@ -52,6 +54,30 @@
     " after REAL NOT NULL,"
     " unit TEXT NOT NULL);"
     "CREATE INDEX IF NOT EXISTS counter_resets_meter ON counter_resets(meter, quantity, time);";
+
+// Writes one row of the events table with its prepared statement; false when the step fails.
+bool StoreEvent(sqlite3_stmt* insert, const std::string& meter, const TEventRecord& e) {
+  // SQLITE_STATIC is enough: the name and the text outlive the step, and every use binds anew.
+  sqlite3_bind_double(insert, 1, UnixSeconds(e.Time));
+  sqlite3_bind_text(insert, 2, meter.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_int(insert, 3, e.Code);
+  sqlite3_bind_text(insert, 4, e.Text.c_str(), -1, SQLITE_STATIC);
+  const bool done = sqlite3_step(insert) == SQLITE_DONE;
+  sqlite3_reset(insert);
+  return done;
+}
+
+// The event of a reset that happened while the gateway was stopped. Its time is that of the first
+// lower read, which the text makes plain.
+TEventRecord ResetEvent(const TCounterReset& r, const std::string& meter) {
+  TEventRecord e;
+  e.Meter = r.Meter;
+  e.Time = r.Time;
+  e.Code = COUNTER_RESET_EVENT;
+  e.Text = CounterInfo(r.Quantity).Text + " on " + meter + " went down while no gateway recorded it: " +
+           std::to_string(r.Before) + " -> " + std::to_string(r.After) + " " + QuantityUnit(r.Quantity);
+  return e;
+}
 
 }  // namespace
 
@@ -206,12 +232,16 @@
       if (before != CountersBefore.end() && std::find(CountersCompared.begin(), CountersCompared.end(),
                                                       before->first) == CountersCompared.end()) {
         CountersCompared.push_back(before->first);
-        // Stored 1200.5 and read 3.2: a reset row (1200.5 -> 3.2) goes in before the sample.
+        // Stored 1200.5 and read 3.2: an event and a reset row (1200.5 -> 3.2) go in before the
+        // sample.
         if (value < before->second) {
           GatewayLog(TLogLevel::Notice, "sqlite: " + std::string(QuantityCode(q)) + " of " + meter +
                                             " went down while no gateway recorded it: " +
                                             std::to_string(before->second) + " -> " + std::to_string(value));
-          if (!WriteReset(TCounterReset{s->Meter, s->Time, q, before->second, value})) return false;
+          const TCounterReset reset{s->Meter, s->Time, q, before->second, value};
+          // The event first, in the order the line threads hand over a reset they saw.
+          if (!StoreEvent(InsertEvent, meter, ResetEvent(reset, meter))) return false;
+          if (!WriteReset(reset)) return false;
         }
       }
       sqlite3_bind_double(InsertSample, 1, UnixSeconds(s->Time));
@@ -225,13 +255,7 @@
       if (!done) return false;
     }
   } else if (const TEventRecord* e = std::get_if<TEventRecord>(&item)) {
-    sqlite3_bind_double(InsertEvent, 1, UnixSeconds(e->Time));
-    sqlite3_bind_text(InsertEvent, 2, MeterNames.at(static_cast<size_t>(e->Meter)).c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int(InsertEvent, 3, e->Code);
-    sqlite3_bind_text(InsertEvent, 4, e->Text.c_str(), -1, SQLITE_STATIC);
-    const bool done = sqlite3_step(InsertEvent) == SQLITE_DONE;
-    sqlite3_reset(InsertEvent);
-    if (!done) return false;
+    if (!StoreEvent(InsertEvent, MeterNames.at(static_cast<size_t>(e->Meter)), *e)) return false;
   } else if (const TCounterReset* r = std::get_if<TCounterReset>(&item)) {
     // Resets found by the line threads go in as they came.
     if (!WriteReset(*r)) return false;
